The index walk test for keys with empty parts promises that every row is left in both directions, but it only ever steps forward off a row and then back onto it. Stepping backwards first and then returning forwards is never checked, nor is stepping back off the first row. Please make the test do what its comment says, for every row of every walk case, tied keys included. A delete sweep that runs backwards over rows without a name should be covered too. Otherwise a fault in backward moves could go unnoticed.

The per-row test seeks the keys of row `i`, walks from the first row with those keys to row `i`, and then claims to step off it both ways. What it actually does is call `moveNext`, check the neighbour, and call `movePrevious` to come back. On the last row it only checks that `eof` is true after `moveNext`. No row is therefore ever left by `movePrevious` first, and the forward return after such a step is not checked here. The test does less than its own comments state.

That matters because the two reversals are not the same operation. `IndexedTable` keeps a statement running through the rows in one direction, so turning around probably means planning a new stretch from the current row. Forward then back exercises the turn into a backward walk, while back then forward exercises the turn into a forward walk. The current sequence checks only the first of these turns, and a mistake in the bound on NULL parts or on the rowid in the second could pass this test.

The natural place for the missing half is right after the `<=` seek. At that point the table stands on the last row with the same keys, and `last` is already computed. From there I walk back with `movePrevious` until row `i` is current, assert that it is, and step back once more. If `i` is above 0, the neighbour must be `c.order[i - 1]`, and `moveNext` must return to `c.order[i]`. If `i` is 0, the step must end in `eof`.

I considered adding the backward step directly to the forward block instead. After that block the table may already be past the end, so it would need another seek, and it would reach row `i` only by a forward walk. Using the `<=` position avoids the extra seek and gives a true mirror image: row `i` is approached from the back through its ties and is left backwards. The `>` and `<` checks that follow are unaffected, because each of them starts with its own seek.

Take rows whose index order is A-b, A1a, A1b, A1c, where the last three share the keys A and 1, and let `i` point at A1a. Today the `<=` seek lands on A1c, that label is checked, and the next thing that happens is the `>` seek. With the new steps, two `movePrevious` calls lead from A1c to A1a, a third must give A-b, and `moveNext` must give A1a again. If `i` points at A-b, the first row, the seek lands on A-b itself, and one `movePrevious` must leave `eof` true. Today nothing in this test checks that case.

Both comments have to follow. The one above the test should say that a step either way and one back return to the row, and that stepping off either end leaves no current row. The inner one should speak only of stepping forwards, since the backward half gets its own comment further down. I assert `eof` is false before reading a label in the new block, so a walk that ends too early fails at that point rather than when a row that is not there is read.

Deleting is the other situation in which a backward move starts from a delicate position. The class promises that a move after `remove` continues from the deleted row's place, and the existing sweep uses only `moveNext` for that. I want a sweep that seeks `<=` with the number 1, removes the current row and calls `movePrevious` while the number is still 1. It should end on 0Zz, the only row with a smaller number, and the table should hold exactly 0Zz and 2--, the same remainder as after the forward sweep.

Checking where that sweep stops is worthwhile in addition to checking what remains. The remaining rows show that no row was skipped and none was deleted wrongly, while the current row shows that the last `movePrevious` crossed from number 1 to the row before it. No program code needs to change for any of this: the expectations follow from the order and the move rules that `IndexedTable` documents, so they should hold with the class as it stands.

@@ -140,8 +140,9 @@
     EXPECT_EQ(visited, expected);
 }
 
-// From every row, a step forward and one back return to it, and a seek on
-// its keys finds the first row with those keys (NULL equals NULL).
+// From every row, a step either way and one back return to it, a step off
+// either end leaves no current row, and a seek on its keys finds the first
+// row with those keys (NULL equals NULL).
 TEST_P(IndexWalk, EveryRowIsReachedBySeekAndLeftInBothDirections) {
     const WalkCase& c = GetParam();
     Database db;
@@ -157,7 +158,7 @@
         t.seek(">=", keys);
         EXPECT_EQ(label(t), c.order[first]);
 
-        // Walk to row i, then step off it both ways.
+        // Walk forwards to row i, then step off it forwards and return.
         for (int k = first; k < i; ++k) t.moveNext();
         ASSERT_EQ(label(t), c.order[i]);
         t.moveNext();
@@ -173,6 +174,22 @@
         int last = i;
         while (last + 1 < c.order.size() && keysOf(c.order[last + 1]) == keys) ++last;
         EXPECT_EQ(label(t), c.order[last]);
+
+        // Walk backwards to row i, then step off it backwards and return.
+        for (int k = last; k > i; --k) t.movePrevious();
+        ASSERT_FALSE(t.eof());
+        ASSERT_EQ(label(t), c.order[i]);
+        t.movePrevious();
+        if (i > 0) {
+            ASSERT_FALSE(t.eof());
+            EXPECT_EQ(label(t), c.order[i - 1]);
+            t.moveNext();
+            ASSERT_FALSE(t.eof());
+            EXPECT_EQ(label(t), c.order[i]);
+        } else {
+            EXPECT_TRUE(t.eof());
+        }
+
         t.seek(">", keys);
         if (last + 1 < c.order.size()) {
             EXPECT_EQ(label(t), c.order[last + 1]);
@@ -229,6 +246,22 @@
     EXPECT_EQ(column("SELECT tblkzk_namek FROM tbl_kazoku ORDER BY tblkzk_namek"), (QStringList{"0Zz", "2--"}));
 }
 
+// The same sweep from the number's last row backwards: a move back after a
+// delete continues from the deleted row's place, and the sweep stops on the
+// row before the number.
+TEST_F(PartialKeyTest, BackwardDeleteSweepReachesRowsWithoutAName) {
+    Database db;
+    IndexedTable t(db, "tbl_kazoku", "idxkzk_kazoku");
+    t.seek("<=", {1});
+    while (!t.eof() && t.integer("tblkzk_no1") == 1) {
+        t.remove();
+        t.movePrevious();
+    }
+    ASSERT_FALSE(t.eof());
+    EXPECT_EQ(t.text("tblkzk_namek"), QString("0Zz"));
+    EXPECT_EQ(column("SELECT tblkzk_namek FROM tbl_kazoku ORDER BY tblkzk_namek"), (QStringList{"0Zz", "2--"}));
+}
+
 // FindFirst and FindNext search in the query's order (NULL first, as
 // SQLite sorts) and compare in the same order: no value meets only a bound
 // without a value.
